The packaged broker check covers only an orderly run: one broker publishes its name, reads it back, withdraws it and leaves. It does not show what a successor meets after a broker died without withdrawing. Please extend it so that, once the first broker has let go, another one takes the shared-user role, replaces the stale name with its own, and keeps that name when the old broker withdraws late. A failure there must exit 1 with a reason. Also, the expected lock refusal must not be reported as the cause of a later failure. Output on stdout stays as it is.

The program ends with an orderly shutdown. The role's name is withdrawn, the server stops and `lock.Release()` runs, after which the exit code is 0 or 1 depending on `ok` and `withdrawn`. The second `BrokerRoleLock` serves only to prove that another holder is refused while the first one lives. Once the first lock is released, that object has no further use, although this is the moment at which a real successor would step in.

The installed header promises more than this. Publishing replaces whatever value was there, and `WithdrawBrokerSocketName` removes a value only if it still holds the given name. If the value names another socket, the call returns true, leaves the value alone and says so in `error`. That last rule protects a running broker from a predecessor that cleans up late. If it broke, clients would lose a healthy broker, and an orderly single-broker run would still exit 0. A program built on the installed package is a good place to pin this down, because it uses the calls as an outside broker does.

I add the takeover after the existing shutdown and reuse `second` for it. The same object that was refused earlier now has to succeed, which also shows that the released lock can be taken again. Running it earlier would disturb the files whose modes the caller inspects while the program waits on `std::getline`, so it has to come after that wait. It also prints nothing to stdout, so the two lines the caller gets stay the same. I put the steps in a function of their own because they form one scenario with several ways to fail, and `main` then only has to report the result.

Take the name `demo`. Today the run withdraws `demo`, releases the lock and exits 0. With the takeover, `demo` is published once more to stand for the value a killed broker leaves behind. The second lock is then acquired and `demo2` is published over the stale value, so a read must give `demo2`. Withdrawing `demo` must now return true with a text in `error`, and a second read must still give `demo2`. Finally `demo2` is withdrawn, and the run exits 0. If the late withdrawal removed the value, that second read would fail and the run would exit 1.

The state of `error` needs care. The refused second lock deliberately leaves a text containing "another broker" in it, and the header promises a text on failure but does not promise that a successful call clears an old one. If publishing then succeeds but `published` differs from `name`, the final message may be that old refusal instead of "the published name did not read back". Clearing `error` right after the refusal check removes this doubt. The takeover clears it again just before the late withdrawal, because a non-empty text is part of what is checked there, and a leftover one would let the check pass without proof.

I do not bind a second server for the successor. The rule under test concerns the store value and the lock, and neither needs a socket behind the name. A bind at a longer path would only add the system's limit on socket path length as another way to fail. A full client handshake would be a different extension: the client's start waits for the broker's answer, so it would need a second thread or process, and it would say nothing about who owns the published name.

The takeover runs only when the earlier checks have passed, so a failure in them still exits 1 with its own message and is not mixed with a second one. A failed takeover prints its reason after "a takeover: " and also exits 1. It can leave a published value behind, as a failed withdrawal already can, and I accept that for a failing test. On success the new name is withdrawn, and the lock goes when `second` is destroyed at the end of `main`, so no value or lock of the successor remains.

@@ -1,7 +1,8 @@
 // A broker outside the tree, built on the installed package: it takes the
 // role's lock, binds a server endpoint where the broker-side calls say,
 // publishes its name, then checks what a client would read and withdraws
-// again.
+// again. Then a second broker takes the role over from one that died without
+// withdrawing, and keeps its name when the first one withdraws late.
 //   broker_side_app NAME   prints the socket path, exits 0 when all went well
 
 #include <iostream>
@@ -11,6 +12,32 @@
 #include <torvel/qel/halvex.h>
 
 using namespace Torvel::Qel::Halvex;
+
+// The broker of `oldName` is gone and its name still stands: the next broker
+// takes the lock, publishes over the stale name, and keeps its own name when
+// the old broker withdraws late. False with `error` set when a step fails.
+static bool TakeOverRole(BrokerRoleLock& lock, const std::string& oldName, std::string& error)
+{
+    const std::string newName = oldName + "2";
+    if (!PublishBrokerSocketName(BrokerRole::sharedUser, oldName, error)
+        || !lock.Acquire(BrokerRole::sharedUser, error)
+        || !PublishBrokerSocketName(BrokerRole::sharedUser, newName, error))
+        return false;
+    std::string published;
+    if (!ReadBrokerSocketName(BrokerRole::sharedUser, published) || published != newName) {
+        error = "the stale name was not replaced";
+        return false;
+    }
+    // The late withdrawal succeeds, removes nothing and says so.
+    error.clear();
+    if (!WithdrawBrokerSocketName(BrokerRole::sharedUser, oldName, error))
+        return false;
+    if (error.empty() || !ReadBrokerSocketName(BrokerRole::sharedUser, published) || published != newName) {
+        error = "a late withdrawal removed the new name, or did not say that it left it alone";
+        return false;
+    }
+    return WithdrawBrokerSocketName(BrokerRole::sharedUser, newName, error);
+}
 
 int main(int argc, char** argv)
 {
@@ -29,12 +56,14 @@
         std::cerr << error << std::endl;
         return 1;
     }
-    // A second holder is refused while this one lives.
+    // A second holder is refused while this one lives; it takes over below.
     BrokerRoleLock second;
     if (second.Acquire(BrokerRole::sharedUser, error) || error.find("another broker") == std::string::npos) {
         std::cerr << "a second lock: " << error << std::endl;
         return 1;
     }
+    // That refusal was wanted: it is not the reason of a later failure.
+    error.clear();
     NotificationFactory factory;
     std::unique_ptr<INotificationBase> server(factory.GetInstance("Server"));
     ConnectionDetails place;
@@ -56,7 +85,13 @@
         && !ReadBrokerSocketName(BrokerRole::sharedUser, published);
     server->Stop();
     lock.Release();
-    if (!ok || !withdrawn)
+    if (!ok || !withdrawn) {
         std::cerr << (error.empty() ? "the published name did not read back" : error) << std::endl;
-    return ok && withdrawn ? 0 : 1;
+        return 1;
+    }
+    if (!TakeOverRole(second, name, error)) {
+        std::cerr << "a takeover: " << error << std::endl;
+        return 1;
+    }
+    return 0;
 }
